The tests of the command file exercise the announcement of exported music with ChargeAuto at 2 only. The values 0 and 1 are documented too, and 1 is the default, yet no case here would fail if a single page stopped being announced under it, or if 0 began to announce. Please cover both values, the silent announcement when no score editor is known, and the result when the command file can't be opened. The tests that change the global preferences and editor link should leave them as they were, however a test ends.

The test named AnExportIsAnnouncedAsChargeAutoSaysThenTheEditorIsCalled sets Prefs.ChargeAuto to 2 and checks that a page on its own is not announced. Its name promises the behaviour of the preference, but 2 is only one of three documented values: 0 never announces, 1 announces documents and pages, and 2 announces whole documents only. The default in Preferences is 1, so the setting most users run with is the one without a check.

The gap matters because 1 and 2 differ in exactly one case, the single page. If AnnonceExport treated 1 like 2, a page exported under the default would never reach the editor, and the present checks would still pass. The same holds if 0 were read as 1. I want the rule pinned at two levels: AnnonceExport alone, which is a pure function of two arguments, and AnnonceFichierMusical, which reads the preference and writes the command file.

For the pure function, the six combinations of 0, 1 and 2 with true and false fit in six expectations, so I write them all out. AnnonceExport(1, false) must be true and AnnonceExport(2, false) must be false, and that pair is what separates the two announcing values. With 0, both calls must be false. This test needs neither a folder nor a global, so it can be a plain TEST.

For the whole path, I start with ChargeAuto at 0, announce piece.msf as a document and page.msf as a page, and expect false twice and no command file. Then I set ChargeAuto to 1 and announce page.msf with false as the second argument. The result must be true, and the file must begin with the page's path, 0, the folder and 0, each on its own line. Announcing the same page again must also return true without a second entry, because the header says the result is true when the entry was already there. A document announced afterwards adds its own four lines, so comparing the full content catches a duplicate, a missing entry or a wrong order.

The same test can settle the case of an unknown editor. I set LienEditeur.connu to false but still give the link the executable name no-such-editor, and I leave the preference that brings the editor up switched on. If the code ignored connu and tried to launch, the launch would fail and raise an alert, so an empty list of captured alerts shows that no failed launch took place. With an empty link or the preference off, that check would prove much less.

These cases need Prefs and LienEditeur changed in more than one test. Today the announcement test takes copies in avant and lienAvant and assigns them back in its last two statements. An exception thrown before those statements would skip them, and an early return from a fatal assertion in a later version of the test would do the same. Repeating the copies in each new test would multiply that weakness. I prefer to keep the copies as members of FichierCommandeTest, initialised when the fixture is constructed, and to restore them in its destructor. GoogleTest builds a new fixture object for each test and destroys it even after a fatal failure. A TearDown override would also work, but it would have to remember to call the one in DossierTest, which the destructor avoids.

The last case belongs in AFileThatCannotBeOpenedIsReported, where a folder already stands at the command file's path. AjouteEntreeCommande returns false there, and the header of AnnonceFichierMusical promises true only when the entry was added or already there, so the announcement must return false as well. I clear the captured alerts first, so that the second check cannot be satisfied by the alert of the first call. I also set connu to false, because then an alert can't come from a failed launch.

Everything I expect follows from the documented contracts, so the production code should not need to change. I leave out whether the editor is launched after a failed append, since the header does not state it clearly enough to pin down. The existing expectations all stay, and only the way the globals are put back is different.

@@ -20,8 +20,18 @@
 
 class FichierCommandeTest : public DossierTest {
   protected:
+    // Prefs and LienEditeur are globals; each test leaves them as it found them.
+    ~FichierCommandeTest() override {
+        Prefs = prefsAvant_;
+        LienEditeur = lienAvant_;
+    }
+
     // Reads the whole command file, at CheminFichierCommande, as a single string.
     std::string Contenu() const { return RuzoHomeEssai::LitFichier(CheminFichierCommande()); }
+
+  private:
+    const Preferences prefsAvant_ = Prefs;
+    const LienEditeurProcessus lienAvant_ = LienEditeur;
 };
 
 TEST_F(FichierCommandeTest, AnEntryIsFourLinesAndIsAddedOnce) {
@@ -56,10 +66,6 @@
 }
 
 TEST_F(FichierCommandeTest, AnExportIsAnnouncedAsChargeAutoSaysThenTheEditorIsCalled) {
-    // Prefs and LienEditeur are globals; copies are taken so the test can put them back at its
-    // end.
-    const Preferences avant = Prefs;
-    const LienEditeurProcessus lienAvant = LienEditeur;
     Prefs.ChargeAuto = 2;
     // With ChargeAuto at 2, a page that is not part of a document (second argument false) is not
     // announced, and no command file is created.
@@ -83,8 +89,36 @@
     LienEditeur.lien = LienDuokal{"/bin/true", 0, "/", 0};
     // /bin/true exits with 0, so the launch reports success.
     EXPECT_TRUE(LanceEditeur(LienEditeur.lien));
-    Prefs = avant;
-    LienEditeur = lienAvant;
+}
+
+TEST(AnnonceSelonChargeAuto, ZeroIsNeverOneIsAlwaysTwoIsDocumentsOnly) {
+    EXPECT_FALSE(AnnonceExport(0, true));
+    EXPECT_FALSE(AnnonceExport(0, false));
+    EXPECT_TRUE(AnnonceExport(1, true));
+    EXPECT_TRUE(AnnonceExport(1, false));
+    EXPECT_TRUE(AnnonceExport(2, true));
+    EXPECT_FALSE(AnnonceExport(2, false));
+}
+
+TEST_F(FichierCommandeTest, ChargeAutoAtZeroAnnouncesNothingAndAtOneAPageToo) {
+    // The editor is not known: trying to launch this name would raise an alert.
+    LienEditeur.connu = false;
+    LienEditeur.lien = LienDuokal{"no-such-editor", 0, Racine(), 0};
+    Prefs.DuokalPremierPlan = 1;
+    CaptureAlertes alertes;
+
+    Prefs.ChargeAuto = 0;
+    EXPECT_FALSE(AnnonceFichierMusical(Racine() + "/piece.msf", true));
+    EXPECT_FALSE(AnnonceFichierMusical(Racine() + "/page.msf", false));
+    EXPECT_FALSE(std::filesystem::exists(CheminFichierCommande()));
+
+    Prefs.ChargeAuto = 1;
+    EXPECT_TRUE(AnnonceFichierMusical(Racine() + "/page.msf", false));
+    EXPECT_TRUE(AnnonceFichierMusical(Racine() + "/page.msf", false));  // already listed
+    EXPECT_TRUE(AnnonceFichierMusical(Racine() + "/piece.msf", true));
+    EXPECT_EQ(Contenu(), Racine() + "/page.msf\n0\n" + Racine() + "\n0\n" +
+                             Racine() + "/piece.msf\n0\n" + Racine() + "\n0\n");
+    EXPECT_TRUE(alertes.Textes().empty());
 }
 
 TEST_F(FichierCommandeTest, AFileThatCannotBeOpenedIsReported) {
@@ -93,6 +127,13 @@
     CaptureAlertes alertes;
     EXPECT_FALSE(AjouteEntreeCommande({"/x.msf", 0, "/", 0}));
     EXPECT_TRUE(alertes.Contient("Can't open result file 'PirlScan.cmd'"));
+
+    // The announcement of an export fails in the same way, with an alert of its own.
+    alertes.Efface();
+    Prefs.ChargeAuto = 1;
+    LienEditeur.connu = false;
+    EXPECT_FALSE(AnnonceFichierMusical(Racine() + "/piece.msf", true));
+    EXPECT_FALSE(alertes.Textes().empty());
 }
 
 }  // namespace
